Tapping the board on the own-word map says the name of each letter and then goes quiet, so a child who cannot read yet never hears what those letters make together. When the board shows a catalogue word, its spoken word should follow the last letter after a short pause. Words outside the catalogue should still end with their last letter.

A reading in progress should also end as soon as the board shows a different word. Otherwise the old word would be announced over the new one.

SayLetters is the routine behind a tap on the board. It copies the letters into spoken_, loads the clip of each letter, plays it through PlayAudio::instance and waits for the clip's length plus 0.15 seconds. After the last letter the loop ends and so does the routine. A child who cannot read the word therefore hears its parts but never the word itself, and the word is what the tap should help with most.

The sound for the word is already within reach. HandOn loads content::WordClipPath(*known) for the go button whenever spelling.catalogueWord is set, and Show stores the whole OwnWordSpelling in board_. That means board_.catalogueWord is available at the moment of the tap. Nothing new has to be looked up, and the catalogue entry that supplies the button's clip is the same one that describes the board.

I keep the signature of SayLetters, because it is declared in the header and SpellBoard calls it with board_.letters. Routines here start eagerly: the first step runs inside the call that creates the routine. Reading board_.catalogueWord at the top of the body, before any co_await, therefore gives the word that belongs to the letters just passed in. The pointer refers to an entry of the shared speller's catalogue, which is read once, so it should stay valid while the routine waits.

One alternative is to take the clip from the go button's clipWord, since HandOn has already put it there. I decide against it because the button deliberately keeps its previous word when the board shows an untraceable or empty text. The button and the board can then disagree, and a tap on the board should speak only for the board. Asking the cache for the clip again costs little, because the cache hands back an asset it still holds.

The routine now lives longer and ends with a statement about the whole word, which makes an existing weakness more noticeable. Show replaces board_ without touching saying_, so the letters of the old word go on after the child has typed something else. With the spoken word at the end, the map would announce the old word while the board shows the new one. So Show has to stop the routine when the word changes, and it has to make the comparison before board_ is overwritten.

The comparison uses both the letters and the catalogue word. If the input changes from a word to the same word with a digit at its end, the digit is stripped, the spelling should come out the same, and the reading carries on. Two Rumi words could share the same Jawi letters and still be different catalogue entries. Comparing catalogueWord as well covers that case, so the routine cannot finish with the wrong one of the two. Stopping the routine does not cut off a clip that is already sounding; that clip plays to its end, and only what would follow it is dropped.

Take a catalogue word of four letters whose last letter clip lasts 0.6 seconds. Today the routine plays that clip, waits 0.75 seconds and ends in silence. With the new lines the same wait of 0.75 seconds is followed by another 0.35 seconds, and then the word's clip plays, 1.1 seconds after the last letter began. The gap between letters stays at 0.15 seconds, so the rhythm of the letters does not change. The longer gap before the word sets it apart from the list of names.

Now take a word that is not in the catalogue, such as a child's name. Its catalogueWord is null, so the routine returns right after the loop and the tap sounds exactly as it does today. The same holds for an empty board or an untraceable text, where the letters are empty. I check for empty letters explicitly, so that a tap which names no letters can never announce a word, even if the speller were to recognise the text in some other way.

Missing sounds keep their present meaning. If a letter has no clip, or the scene has no PlayAudio, the routine returns at that letter, and the word does not follow an incomplete reading. If only the word's clip is missing, the letters are said and the routine ends quietly. I do not log that case in the routine, because HandOn loads the same path when the word reaches the board and writes a load error to the log there.

Playing a clip is now needed in two places, so I move it into a small file-local function that returns the clip's length, or an empty optional when there is nothing to play or nothing to play it with. Loading a clip and choosing the clip of a catalogue word become file-local functions too, and HandOn uses the latter, so the button and the board take a word's sound from one rule. All of this fits in the anonymous namespace, and the class declaration needs no new member.

SpokenLetters should keep its meaning: it reports the letters, and spoken_ is still filled from the argument before anything is played. I do not add the word to it, since its element type is a letter. The robot and the tests that read it get the same vector as before. A check that counts every sound after a tap on a catalogue word would now find one more, so that is the one expectation still to be looked at in the existing tests.

New tests should replace the scene's player with one that overrides PlaySound and records its clips. For a catalogue word, the record should hold the letter clips in order and then the word's clip. For a word outside the catalogue, it should hold the letter clips alone. A third case should tap the board, change the typed text before the letters are finished, and check that neither the remaining letters nor the old word is played. A fourth should add a digit at the end of the text during the reading and check that the reading still reaches the word.

@@ -1,4 +1,9 @@
 #include "maps/own_word/peta_perkataan_sendiri.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/play_audio.h"
 #include "content/content_paths.h"
@@ -15,6 +20,29 @@
 constexpr const char* kWordPictureTemplate = "templates/tracing/word_picture_glow.json";
 constexpr Color32 kWordPictureColor{255, 214, 165, 255};
 constexpr const char* kOwnWordPicture = "templates/maps/own_word/pictures/pencil.svg";
+/// Seconds of silence after each letter's name.
+constexpr float kLetterPause = 0.15f;
+/// Seconds of silence added before the whole word, to set it apart from its letters.
+constexpr float kWordPause = 0.35f;
+
+/// The sound clip at `path`; null with a message when it cannot be loaded.
+std::shared_ptr<platform::AudioClip> LoadClip(const std::string& path, std::string& error) {
+  return platform::AssetCache::Global().Load<platform::AudioClip>(path, error);
+}
+
+/// The spoken word of a catalogue word; null for any other word (`known` is null).
+std::shared_ptr<platform::AudioClip> SpokenWord(const content::CatalogueWord* known, std::string& error) {
+  return known ? LoadClip(content::WordClipPath(*known), error) : nullptr;
+}
+
+/// Plays the clip through the scene's player and gives its length in seconds; nullopt when there is no
+/// clip or no player to say it with.
+std::optional<float> Say(const std::shared_ptr<platform::AudioClip>& clip) {
+  PlayAudio* audio = PlayAudio::instance.Get();
+  if (!clip || !audio) return std::nullopt;
+  audio->PlayAudioClip(clip);
+  return clip->Length();
+}
 
 }  // namespace
 
@@ -64,6 +92,13 @@
 }
 
 void PetaPerkataanSendiri::Show(const OwnWordSpelling& spelling) {
+  // The rest of a reading belongs to the word it began with: it is not said over another one.
+  const bool sameWord =
+      spelling.letters == board_.letters && spelling.catalogueWord == board_.catalogueWord;
+  if (!sameWord && saying_) {
+    StopRoutine(saying_);
+    saying_ = 0;
+  }
   board_ = spelling;
   if (!textMeshWord) return;
   textMeshWord->text = spelling.shown;
@@ -75,17 +110,21 @@
   saying_ = StartRoutine(SayLetters(board_.letters));
 }
 
+// The letters' names in turn, then the word they make when the catalogue has it; any other word ends
+// with its last letter, as there is no sound for it.
 platform::Routine PetaPerkataanSendiri::SayLetters(std::vector<content::JawiLetter> letters) {
   spoken_ = letters;
+  // Read before the first wait, while the board still shows these letters.
+  const content::CatalogueWord* known = letters.empty() ? nullptr : board_.catalogueWord;
+  std::string error;  // a word's missing clip is logged when the word is handed on
   for (content::JawiLetter letter : letters) {
-    std::string error;
-    auto clip =
-        platform::AssetCache::Global().Load<platform::AudioClip>(content::LetterClipPath(letter), error);
-    PlayAudio* audio = PlayAudio::instance.Get();
-    if (!clip || !audio) co_return;  // no sound to say it with
-    audio->PlayAudioClip(clip);
-    co_await platform::Seconds(clip->Length() + 0.15f);
+    const std::optional<float> seconds = Say(LoadClip(content::LetterClipPath(letter), error));
+    if (!seconds) co_return;  // no sound to say it with
+    co_await platform::Seconds(*seconds + kLetterPause);
   }
+  if (!known) co_return;
+  co_await platform::Seconds(kWordPause);
+  Say(SpokenWord(known, error));
 }
 
 // The button traces the letters and brings a picture for the celebration: a catalogue word its own
@@ -101,7 +140,7 @@
   std::string error;
   auto& cache = platform::AssetCache::Global();
   const content::CatalogueWord* known = spelling.catalogueWord;
-  button->clipWord = known ? cache.Load<platform::AudioClip>(content::WordClipPath(*known), error) : nullptr;
+  button->clipWord = SpokenWord(known, error);
   button->clipSecondWord = nullptr;
   button->imageWordPrefab = cache.Load<platform::Template>(kWordPictureTemplate, error);
   button->imageWordColor = kWordPictureColor;
